The preview ignores most of the symbol size a job asks for. A Data Matrix code comes out at the size zint picks, whatever rows and columns were sent, and a request for a rectangle can still give a square. An Aztec layer count and a PDF417 row count have no effect either. The preview should draw these codes in the requested size, so that it shows how much paper they take. Sizes that do not exist should stay automatic. Data that does not fit the requested Data Matrix or Aztec size, or any standard rectangle, should be refused with a reason.

`Code2D` carries the size a job asks for: `rows` and `columns` for PDF417, `layers` and `option` for Aztec, and the same two fields again as columns and rows for Data Matrix. `code2d` uses very little of that. The PDF417 case passes `columns` on but not `rows`. The Aztec case looks only at `ecc`, and the Data Matrix case looks only at `model`. The preview exists to show what the printer would print, so a symbol of the wrong size is a wrong answer even when it scans to the right data.

Data Matrix with a rectangle is the clearest case. For `model` 0 the code sets `option_3` to `DM_SQUARE`. For `model` 1 it sets nothing, and the comment there says that zint may then also choose a rectangular symbol. "May" is the weak point, because zint takes the smallest symbol that holds the data, and that is often a square. With `model` 1 and the data "A", the present lines give the 10 x 10 square, although the job asked for a rectangle.

zint selects a symbol size through `option_2`. For Data Matrix it is a number from 1 to 24 for the squares and from 25 to 30 for the six standard rectangles. I therefore need a mapping from rows and columns to that number, and a small table in zint's own order does it. The position in the table gives the number, so 26 x 26 at index 8 is 9, and 8 x 18, the first rectangle, is 25. Storing the number beside each entry would only repeat the position and could drift from it.

A rectangle without a full size needs more than a lookup. zint has `DM_SQUARE` to keep its automatic choice to squares, but I know of no counterpart that keeps it to the plain rectangles. The option that adds the extended rectangles still allows squares, so it does not help. The direct way is to try the rectangles in order of capacity and keep the first one that zint can build. At most six tries on a small symbol cost little in a preview tool.

The alternative is to compute the needed capacity myself and pick the size once. I reject it because the number of codewords depends on how zint compacts digits, text and binary data. A second estimate would have to follow the library's encoder exactly. Asking zint whether the data fits uses the only authority that counts here.

This leads to one list, `sizes`, which holds the `option_2` values to try in order. It starts as a single 0, which means automatic, and that is also the value in a fresh symbol. QR, MaxiCode and DataBar never touch the list, so they still get exactly one encoding with an automatic `option_2`. PDF417 replaces the 0 with its column count, Aztec with its size number, and Data Matrix with one or more candidates. A new helper, `encode_sizes`, runs through the list.

Between tries the symbol has to be cleaned, because zint adds to a symbol that already has rows. `ZBarcode_Clear` discards the output and keeps the options, so the symbology, the input mode and the other options set in the switch survive. The helper also collects the failure text in a local string and copies it to `why` only when every try has failed. Otherwise a rectangle that succeeds on its second try would return true and still leave a complaint from the first try in `why`.

For Data Matrix, a zero row or column count matches any value. A `model` 1 job with 16 rows and no column count therefore tries 16 x 36 and then 16 x 48. A size that does not exist, such as 11 x 11, matches nothing and falls back to the automatic choice of the same shape. That follows the PDF417 case, where a column count outside 1 to 30 already leaves the choice to zint. A `model` above 1 names neither shape, so it keeps the free choice it has today.

Aztec has two families. zint numbers the compact symbols 1 to 4 by their layers, and the full-range symbols 5 to 36 for 1 to 32 layers. `aztec_option` returns the layer count itself for compact, and the layer count plus 4 otherwise. Take "HELLO" with `ecc` 23, `option` 0 and `layers` 8. The present lines set only `option_1` to 2, and zint picks its smallest symbol, 15 x 15. The new lines set `option_2` to 12, which is the full-range symbol of 49 x 49 modules.

Size and error correction cannot both be chosen for Aztec in zint: a given size takes whatever capacity is left for correction. I set `option_1` only when the size is automatic, so the code does not appear to apply a percentage that the library ignores. The consequence is that a job with a layer count no longer has its `ecc` value considered. The layer count decides how much room the symbol takes on paper, so I think this is the right one to keep. With no layer count, or one outside the range, the percentage maps to the four levels as before.

For PDF417 the row count goes into `option_3`, within the 3 to 90 rows that the symbology allows. Anything else, including the 0 that means automatic, leaves `option_3` alone. The branch sets `option_3` nowhere else, so there is no conflict. zint may still enlarge a symbol whose rows and columns are too few for the data. I should check that the installed zint release reads `option_3` for PDF417, because a very old one probably ignores it, and the result would then be the same as today.

The visible change besides the size is refusal. Today, a long text with `model` 1 can come out as a large square. With the new lines, data that exceeds even 16 x 48 returns false with zint's reason, and so does data that is too long for an explicitly requested Data Matrix or Aztec size. I prefer that to a silent fallback, since the `notes` of `RenderReport` exist for what the printer would not print, and why. `render.cpp` already tests the result of `barcode` that way, and `code2d` is probably handled alike.

The signature of `code2d` and the `SymbolEncoder` interface stay as they are, so `preview.cpp` and `preview_test.cpp` keep getting their encoder from `symbol_encoder()` unchanged. The only new include is `<vector>`, because this file now names the type itself. The final assignment to `out->hexagonal` still runs only after a successful encoding.

Tests should pin the dimensions in `Modules`, not pixels. "A" with `model` 1 should give 8 rows and a width of 18, and with `model` 0 and 26 for both `option` and `layers` it should give 26 by 26. An 11 x 11 square request should match the automatic result, which is 10 by 10 for "A". Aztec "HELLO" should give 49 by 49 for 8 full-range layers and 23 by 23 for 3 compact ones. A long text with `model` 1 should return false with a non-empty `why`, and a rectangle that needs several tries should leave `why` untouched.

@@ -2,6 +2,7 @@
 #include <zint.h>
 
 #include <memory>
+#include <vector>
 
 #include "render.h"
 
@@ -57,6 +58,69 @@
     }
     out->text = reinterpret_cast<const char*>(s->text);
     return true;
+}
+
+// Encodes with each value of option_2 in turn and keeps the first symbol zint can build. When
+// none can be built, why holds the reason the last one failed; on success it is left alone.
+bool encode_sizes(zint_symbol* s, const std::vector<int>& sizes, const std::string& data, Modules* out,
+                  std::string* why) {
+    std::string reason;
+    for (const int size : sizes) {
+        // Drops what an earlier try left in the symbol; the options stay.
+        ZBarcode_Clear(s);
+        s->option_2 = size;
+        if (encode(s, data, out, &reason)) return true;
+    }
+    *why = reason;
+    return false;
+}
+
+// A Data Matrix size in modules, the finder pattern included.
+struct MatrixSize {
+    unsigned rows, columns;
+};
+
+// zint numbers the sizes from 1 in this order, so 26 x 26, at index 8, is option_2 = 9. The
+// squares come first, then the rectangles, each from the least capacity to the most.
+constexpr MatrixSize kMatrixSizes[] = {
+    {10, 10}, {12, 12}, {14, 14},   {16, 16},   {18, 18},   {20, 20},
+    {22, 22}, {24, 24}, {26, 26},   {32, 32},   {36, 36},   {40, 40},
+    {44, 44}, {48, 48}, {52, 52},   {64, 64},   {72, 72},   {80, 80},
+    {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
+    {8, 18},  {8, 32},  {12, 26},   {12, 36},   {16, 36},   {16, 48},
+};
+
+// The option_2 values to try for a Data Matrix code, in order; 0 leaves the size to zint. A size
+// that does not exist counts as automatic.
+std::vector<int> matrix_options(const Code2D& c) {
+    // Neither square nor rectangle was asked for.
+    if (c.model > 1) return {0};
+    const bool square = c.model == 0;
+    // c.option holds the rows and c.layers the columns; a 0 in either matches any size.
+    const bool sized = c.option != 0 || c.layers != 0;
+    std::vector<int> shape, asked;
+    int number = 0;
+    for (const MatrixSize& m : kMatrixSizes) {
+        ++number;
+        if ((m.rows == m.columns) != square) continue;
+        shape.push_back(number);
+        if ((c.option == 0 || c.option == m.rows) && (c.layers == 0 || c.layers == m.columns))
+            asked.push_back(number);
+    }
+    if (sized && !asked.empty()) return asked;
+    // DM_SQUARE makes zint find the smallest square. Nothing does that for rectangles, so each of
+    // them is tried.
+    if (square) return {0};
+    return shape;
+}
+
+// The option_2 value for an Aztec code, or 0 when the layer count is automatic or out of range.
+// zint numbers the compact symbols 1 to 4 and the full-range ones of 1 to 32 layers 5 to 36.
+int aztec_option(const Code2D& c) {
+    const bool compact = c.option == 1;
+    const unsigned most = compact ? 4 : 32;
+    if (c.layers < 1 || c.layers > most) return 0;
+    return int(c.layers) + (compact ? 0 : 4);
 }
 
 class Zint : public SymbolEncoder {
@@ -128,6 +192,8 @@
         Symbol s = make_symbol(BARCODE_QRCODE);
         if (!s) return false;
         s->show_hrt = 0;
+        // The option_2 values to try, in order; 0 leaves the size to zint.
+        std::vector<int> sizes{0};
         switch (c.kind) {
         case Code2D::Qr:
             s->symbology = c.model == 51 ? BARCODE_MICROQR : BARCODE_QRCODE;
@@ -137,9 +203,11 @@
         case Code2D::Pdf417:
             s->symbology = c.option ? BARCODE_PDF417COMP : BARCODE_PDF417;
             // Levels 0 to 8 pass through; a larger value becomes -1, which leaves the choice to
-            // zint. Likewise, a column count outside 1 to 30 leaves option_2 unset.
+            // zint. Likewise, a column count outside 1 to 30 or a row count outside 3 to 90 is
+            // left automatic.
             s->option_1 = c.ecc <= 8 ? int(c.ecc) : -1;
-            if (c.columns >= 1 && c.columns <= 30) s->option_2 = int(c.columns);
+            if (c.columns >= 1 && c.columns <= 30) sizes = {int(c.columns)};
+            if (c.rows >= 3 && c.rows <= 90) s->option_3 = int(c.rows);
             break;
         case Code2D::MaxiCode:
             s->symbology = BARCODE_MAXICODE;
@@ -151,12 +219,15 @@
             s->symbology = BARCODE_DATAMATRIX;
             // Without this option zint may also choose a rectangular symbol.
             if (c.model == 0) s->option_3 = DM_SQUARE;
+            sizes = matrix_options(c);
             break;
         case Code2D::Aztec:
             s->symbology = BARCODE_AZTEC;
-            // Maps a percentage to zint's four levels, rounding up to the next step: 23 gives
-            // level 2, 24 gives level 3.
-            s->option_1 = c.ecc <= 10 ? 1 : c.ecc <= 23 ? 2 : c.ecc <= 36 ? 3 : 4;
+            sizes = {aztec_option(c)};
+            // zint takes a size or a level, not both, so the level counts only when the size is
+            // automatic. It maps a percentage to zint's four levels, rounding up to the next
+            // step: 23 gives level 2, 24 gives level 3.
+            if (sizes.front() == 0) s->option_1 = c.ecc <= 10 ? 1 : c.ecc <= 23 ? 2 : c.ecc <= 36 ? 3 : 4;
             break;
         case Code2D::DataBar:
             s->symbology = BARCODE_DBAR_EXPSTK;
@@ -164,7 +235,7 @@
             break;
         case Code2D::Composite: *why = "composite symbols are listed but not drawn"; return false;
         }
-        if (!encode(s.get(), c.data, out, why)) return false;
+        if (!encode_sizes(s.get(), sizes, c.data, out, why)) return false;
         out->hexagonal = c.kind == Code2D::MaxiCode;
         return true;
     }
